The projection fixture's key helpers do not always act on the editor that is open in the form. When the open editor is a drop-down list, a check list, a spin box or a slider, Enter goes to the tree behind it, and typing is refused even where the editor has a text field of its own. Typing an empty text leaves the old value in place instead of replacing it. Both helpers should reach the open editor the way a user's keys do, and should fail clearly when it cannot take them. Otherwise a test checks something other than what it says.

Enter chooses between two targets. If an editor is open and its LineEdit() is non-null, Return goes to that line edit; in every other case it goes to the form's tree. That second case covers two different situations: no editor is open, or an editor is open but has no plain line edit. The tree is the right target only in the first one, where Return is meant to open the selected item's editor.

The second situation is possible because a PropertyEditor can hold a line edit, a combo box, a check list, a spin box, a slider or buttons, with a separate accessor for each kind except the buttons. It turns Enter into a commit request whichever of its parts has the focus. A Return sent to the tree bypasses that, so the value in the open editor probably stays uncommitted while the test goes on as if it had been taken.

Digitar has a related limit. It asks only for LineEdit() and asserts on it, so an editable combo box or a spin box ends the helper, although both have a text field that a user can type into. This at least fails visibly, but the failure blames the editor when the helper simply does not know where its field is.

Digitar also has a quieter defect. It selects everything and then sends the characters of text, relying on the first key to replace the selection. An empty text has no first key. With 70 in the field, Digitar with an empty string leaves 70 there, merely selected, and a following Enter commits 70 again. A test about clearing a value would really be testing an unchanged one. With 65 the helper works today, because the key 6 removes the selection and 5 follows it.

I want one answer to each of two questions: which part takes Enter, and which line edit takes text. They differ for a combo box and a spin box, because the outer widget is what holds the focus there, while the text lives in an inner line edit. So I put two small functions in the file's anonymous namespace, EnterTarget and TextField, and let the two helpers use them. Both functions ask for LineEdit() first, so an editor with a plain line edit gets its keys exactly where it gets them now.

For Enter, the remaining kinds follow in the order combo box, check list, spin box, slider. A combo box needs one more distinction. While its drop-down list is showing, the list takes the user's keys, so Return has to go to combo->view(), and ListOpen() tells the two states apart. With the list closed, the combo box itself is the target. For an open combo editor the present expression yields Tree(); the new one yields the combo box or its list.

For text, an editable combo box gives its field through lineEdit(), which is null when the box is not editable. QSpinBox keeps its own accessor protected, but the field is a child widget, so findChild finds it. A check list or a slider has no text field, and TextField returns null for them. The existing assertion on line therefore still stops the helper in those cases, now with a message that states the reason.

An editor made only of buttons has no part that I can reach through its accessors, and EnterTarget returns null for it. I assert on the target in Enter rather than fall back to the tree, because that fallback is exactly the misrouting I am removing. The tree remains the target when ActiveEditor() is null, so pressing Enter to open the selected item works as before. With the choice moved into a function that returns QWidget*, the cast and its comment have no further purpose.

I considered sending Return to whatever editor->focusWidget() reports, which would be shorter. It would make the helper depend on focus having been set correctly in an offscreen window, and it could change the target for editors that work today. Asking the editor for its parts is more explicit and leaves the line edit case alone.

For the empty text, I keep selectAll and press Delete when there is nothing to type. Calling line->clear() would also empty the field, but it goes around the key handling and emits no textEdited, whereas these helpers exist to behave like a user at the keyboard. Over 70, the empty call now leaves an empty field, still uncommitted, because Digitar still sends no Enter and does not drain the event loop.

I do not add a check that the field holds exactly text afterwards. An editable combo box may complete what is typed, and a spin box may refuse characters outside its range, so the result is the program's business. The form's tests should make their own claim about the value after Enter or a toolbar click.

The stack-loss model has only numeric variables, so the form's rows in the present tests are probably all plain line edits, and those tests should see no difference. What is worth pinning down later is a cleared field: type an empty text over 70, and check that the open editor's text is empty before anything commits it. A form with a text variable could do the same for Enter, if its rows turn out to use drop-down lists; that still has to be checked.

@@ -28,9 +28,14 @@
 #include "support/model/ModelFixtures.h"
 #include "support/model/StacklossModel.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTest>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -42,6 +47,39 @@
 std::mutex g_mutex;
 QStringList g_warnings;
 QtMessageHandler g_previous = nullptr;
+
+// The part of an open editor that takes the user's Enter; null for an editor made of buttons alone.
+// A combo box and a spin box hold the focus themselves, not the text field inside them.
+QWidget* EnterTarget(const PropertyEditor& editor)
+{
+    if (QLineEdit* line = editor.LineEdit())
+        return line;
+    if (QComboBox* combo = editor.ComboBox()) {
+        // While the drop-down list is showing, the keys go to the list.
+        if (editor.ListOpen())
+            return combo->view();
+        return combo;
+    }
+    if (QListWidget* list = editor.CheckList())
+        return list;
+    if (QSpinBox* spin = editor.SpinBox())
+        return spin;
+    return editor.Slider();
+}
+
+// The field of an open editor that text is typed into; null when it has none, as with a check
+// list, a slider or a combo box that is not editable.
+QLineEdit* TextField(const PropertyEditor& editor)
+{
+    if (QLineEdit* line = editor.LineEdit())
+        return line;
+    if (QComboBox* combo = editor.ComboBox())
+        return combo->lineEdit();
+    // QSpinBox keeps its accessor protected, but the field is its child.
+    if (QSpinBox* spin = editor.SpinBox())
+        return spin->findChild<QLineEdit*>();
+    return nullptr;
+}
 
 } // namespace
 
@@ -210,28 +248,35 @@
 }
 
 // Sends no Enter and does not drain, so the text is left uncommitted in the editor. Selecting
-// first makes the keys replace: over 70, typing 65 gives 65 and not 7065.
+// first makes the keys replace: over 70, typing 65 gives 65 and not 7065, and an empty text gives
+// an empty field.
 void ProjectionSafety::Digitar(const QString& text)
 {
     CProjetarFormView* form = Form();
     ASSERT_NE(form, nullptr);
     PropertyEditor* editor = form->Items().ActiveEditor();
     ASSERT_NE(editor, nullptr);
-    QLineEdit* line = editor->LineEdit();
-    ASSERT_NE(line, nullptr);
+    QLineEdit* line = TextField(*editor);
+    ASSERT_NE(line, nullptr) << "the open editor has no text field";
     line->selectAll();
-    QTest::keyClicks(line, text);
-}
-
+    // An empty text has no key that would replace the selection, so it is deleted as a user would.
+    if (text.isEmpty())
+        QTest::keyClick(line, Qt::Key_Delete);
+    else
+        QTest::keyClicks(line, text);
+}
+
+// The tree gets the key only while no editor is open; there it opens the selected item's editor.
 void ProjectionSafety::Enter()
 {
     CProjetarFormView* form = Form();
     ASSERT_NE(form, nullptr);
     PropertyEditor* editor = form->Items().ActiveEditor();
-    // The cast gives both branches one type, as the line edit and the tree are unrelated widget
-    // pointers.
-    QWidget* target = editor && editor->LineEdit() ? static_cast<QWidget*>(editor->LineEdit())
-                                                  : form->Items().Tree();
+    QWidget* target = form->Items().Tree();
+    if (editor)
+        target = EnterTarget(*editor);
+    // Falling back to the tree here would leave the open editor uncommitted without a word.
+    ASSERT_NE(target, nullptr) << "the open editor has no part that takes Enter";
     QTest::keyClick(target, Qt::Key_Return);
     Drain();
 }
